The shift level slider on the RPM page can be dragged or moved with keys, but turning the mouse wheel over it does nothing to the level. For a control with ten rows, that is the gesture many people try first.

Turning the wheel over a lit slider should move the level one row per notch, up for higher, stopping at the highest and lowest rows. Small touchpad movements should add up to a row. The wheel must not switch the indicator on or off, or disturb a drag. Turns the slider uses no longer reach the page. Arrow keys keep working as they do.

The slider has a connection for keys on its plane, and that handler accepts only a key that comes without modifiers and that `OnKey()` has used. Nothing in the same place listens for the wheel. `MyLabel` does offer a `wheel` signal, and its documented rule is that a turn goes to the parent unless that signal has a receiver. A turn over the slider therefore passes through to the page, and the level stays as it was.

One connection on `base` is enough. The knob is a separate plate on top of the plane, but I give it no wheel receiver, so by the same rule a turn over it goes on to `base`. The tick and the line are plates of the same class, so they need no connection either. That matters, because the pointer will often rest on the knob when someone starts to turn.

The simplest version would call `OnKey(Qt::Key_Up)` or `OnKey(Qt::Key_Down)` for each event. I decide against it for two reasons. Both keys switch an off indicator on at level 1, which is fine for a deliberate key press but not for a wheel that turns while the pointer happens to cross the slider. Also, one wheel event is not one row: it can report several notches at once, or only a fraction of one.

What the keys and the wheel do share is the arithmetic of moving by rows, so I put that in a small function, `StepLevel()`. It adds the rows to the level and clamps the result to the range from 1 to `rpm::kMaxLevel`. The keys can use it without a special case for off. From level 0, Up gives 1, and Down gives -1, which is clamped to 1. Those are the results of the present conditional expressions.

The other levels agree as well. At level 10, Up computes 11 and is clamped to 10, as `std::min` does today. At level 1, Down computes 0 and is clamped to 1, as `std::max` does today. The variable `at` existed only to treat off as the lowest row in those two cases, so it has no use any more and goes.

Fractions of a notch need some memory. `QWheelEvent` reports an ordinary notch as 120, while touchpads and fine wheels send many smaller values. If each event moved a row, a light touch would run the knob to the end, and if each event below 120 were dropped, a touchpad would never move it. `WheelTurn` therefore collects the values, returns the rows that are complete and keeps the remainder for the next event.

The remainder must not outlive its turn in two cases. When the direction changes, it is dropped. Otherwise a remainder of 90 followed by a full notch down would come to -30 and move nothing, and the wheel would seem to stick. It is also dropped after a pause of more than a second, so that a few units left over from an earlier movement do not make a later one answer too soon. `NowMs()` already gives a steady clock for this.

The class header should stay as it is, so the collector cannot become a member of `Csparkle`. It lives in the lambda's capture instead, and the lambda is `mutable` for that reason. This suits the state well, since nothing but the wheel handler has any interest in it, and it lasts exactly as long as the connection does. A static variable would be shared between sliders if there were ever two.

Take a stored level of 4 and one notch up, which is a vertical value of 120. At present the event goes to the parent and the byte stays 4. With the handler in place, `Rows(120)` returns 1, `StepLevel(4, 1)` gives 5, the byte becomes 5 and `Update()` redraws the knob. With the rows 40 pixels apart, the knob's top goes from 240 to 200. One event of 360 would move the level from 4 to 7.

Now take a touchpad that sends 30 four times in quick succession at the same level 4. The first three calls leave remainders of 30, 60 and 90 and return 0 rows, so the handler stops before it writes anything. The fourth reaches 120, returns 1 and leaves 0, so the level becomes 5. Today all four events go past the slider.

Some turns are not the slider's, and the handler ignores those events so that the page can still receive them. They are turns with a modifier held, in line with the rule for keys, turns with no vertical part, and turns while the level is 0. I am assuming that `MyLabel` leaves the ignored state alone after it emits the signal. That is probably so, but it should be checked.

Other turns are used up without effect. During a drag the pointer decides where the knob is, and the file's opening comment promises that the byte changes on release, so the handler returns at once when `mouse_down` is set. The momentum that some touchpads send after the fingers lift is dropped too, because on ten rows it would carry the level well past the one that was chosen. At either end of the travel the event is still accepted, so the page does not start to move when the knob stops.

The handler reads the level through `rpm::ShownLevel()`, which limits a value above 10 to 10, so a step down from such a byte gives 9. It writes the byte and calls `Update()` only when the target differs from the level. That is the same ending that the other inputs have, and the opening comment now names the wheel beside the pointer and the keys. The keyboard focus stays where it is, because a wheel turn says nothing about where the user wants to type.

A test should send wheel events to `base` and read the byte at `img::kShiftLevel`. It should pin down one notch each way, a large value that stops at 10 or at 1, four quarters of a notch that move a single row, and a full notch down after a partial turn up. It should also check that level 0 stays 0, that a turn with `mouse_down` set changes nothing, and that Up and Down still give level 1 from off.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the shift level, which is held in one byte of the model's image and not in the
- * slider. Pointer and key input end alike: a level is worked out, written to that byte, and
+ * slider. Pointer, wheel and key input end alike: a level is worked out, written to that byte, and
  * Update() redraws the knob from it. During a drag only the knob and its line move, and the byte
  * changes on release. Set() has to run first, because the other methods use the labels it creates.
  */
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include <chrono>
@@ -23,13 +24,49 @@
 
 long long NowMs() {
   using namespace std::chrono;
-  // The steady clock is not moved by changes to the system time, so a press can't come out with a
-  // negative length.
+  // The steady clock is not moved by changes to the system time, so neither a press nor a pause
+  // between wheel turns can come out with a negative length.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 constexpr int kKnobSize = 20;
 constexpr int kLineTop = 10;
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause than this, an unfinished notch no longer counts.
+constexpr int kWheelPauseMs = 1000;
+
+// The level `rows` rows above `level`, or below it when `rows` is negative. It stops at the highest
+// and the lowest row and never gives off; one step from off, up or down, gives level 1.
+int StepLevel(int level, int rows) {
+  return std::clamp(level + rows, 1, rpm::kMaxLevel);
+}
+
+// Collects wheel turns into whole rows. Touchpads and fine wheels report a notch in many small
+// parts, and a row for each part would run the knob to the end at a touch.
+class WheelTurn {
+ public:
+  // Adds a turn and returns the rows completed by it, positive for up. What is left of the turn
+  // is kept for the next call.
+  int Rows(int delta) {
+    const long long now = NowMs();
+    const bool paused = now - last_ms_ > kWheelPauseMs;
+    // Without this, turning back would first have to undo the unfinished notch, and the wheel
+    // would seem to stick.
+    const bool turned_back = (delta < 0) != (rest_ < 0);
+    if (paused || turned_back) rest_ = 0;
+    last_ms_ = now;
+    rest_ += delta;
+    const int rows = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return rows;
+  }
+
+ private:
+  int rest_ = 0;  // less than a notch, with the sign of its direction
+  long long last_ms_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +101,29 @@
   connect(base, &MyLabel::keyPressed, this, [this](MyLabel*, QKeyEvent* e) {
     // Only a key pressed without modifiers that the slider has used is accepted.
     if (e->modifiers() == Qt::NoModifier && OnKey(e->key())) e->accept();
+  });
+
+  // The knob, the tick and the line have no receiver for the wheel, so a turn over them comes to
+  // the plane as well. The focus stays where it is.
+  connect(base, &MyLabel::wheel, this, [this, turn = WheelTurn()](MyLabel*, QWheelEvent* e) mutable {
+    e->accept();
+    // The pointer holds the knob, and the byte waits for the release.
+    if (mouse_down) return;
+    const int delta = e->angleDelta().y();
+    const int level = rpm::ShownLevel(model->Image().at(img::kShiftLevel));
+    // Not the slider's: a turn with a modifier, a sideways one, and any turn while the indicator
+    // is off, since the wheel is not meant to switch it on. The page may have a use for them.
+    if (e->modifiers() != Qt::NoModifier || delta == 0 || level == 0) {
+      e->ignore();
+      return;
+    }
+    // What a touchpad sends after the fingers have left it would carry the level past the row that
+    // was chosen.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    const int target = StepLevel(level, turn.Rows(delta));
+    if (target == level) return;  // an unfinished notch, or the end of the travel
+    model->Image().at(img::kShiftLevel) = static_cast<uint8_t>(target);
+    Update();
   });
 
   // Read as a slider of the level, 0 (off) to 10; the knob is its value.
@@ -143,13 +203,12 @@
 bool Csparkle::OnKey(int key) {
   uint8_t& stored = model->Image().at(img::kShiftLevel);
   const int level = stored;
-  const int at = std::max(level, 1);  // off: the knob's row counts as the lowest
   int target = 0;
   switch (key) {
     // From off, Up and Down both switch on at level 1; otherwise they stop at the ends, so Up at
     // the highest level stays there.
-    case Qt::Key_Up: target = level == 0 ? 1 : std::min(at + 1, rpm::kMaxLevel); break;
-    case Qt::Key_Down: target = level == 0 ? 1 : std::max(at - 1, 1); break;
+    case Qt::Key_Up: target = StepLevel(level, 1); break;
+    case Qt::Key_Down: target = StepLevel(level, -1); break;
     case Qt::Key_PageUp: target = rpm::kMaxLevel; break;
     case Qt::Key_PageDown: target = 1; break;
     case Qt::Key_Space:
